The tests for currentLocaleIdentifier check one result per environment, so they miss two promises in its header. The function promises to read the environment anew on every call, yet no test changes a variable between two calls and asks again. The cases also leave gaps in the order of precedence: LC_MESSAGES never decides while LC_ALL is unset, and LANG never decides behind two empty variables. Please cover both, including a modifier, C and POSIX, and a byte that is not UTF-8 outside the variables tried today. Existing cases must stay, and the environment must still be restored after each test.

The header promises two things about currentLocaleIdentifier: which of LC_ALL, LC_MESSAGES and LANG decides, and that the environment is read anew on every call. IdentifierFromTheEnvironment sets the three variables from a LocaleCase, calls the function once and compares the result. That shape suits the first promise, but it cannot state the second, because a single call says nothing about the next one.

A cached result would probably still be caught by accident when all the cases run in one process, since the second case would then get the first case's answer. That protection depends on how the tests are launched. If a runner starts a process per case, or someone filters down to one case, each process makes one call and a cached value passes. I want a test that changes a variable and calls again inside its own body, so the promise is checked whichever way the binary is run.

Such a test needs the saving and restoring that CurrentLocale does, but not its parameter. CurrentLocale derives from TestWithParam<LocaleCase>, so only TEST_P can use its parameter. I could extend LocaleCase with a second set of variables and a second identifier, but every existing row would then carry fields it has no use for, and a sequence of more than two calls still would not fit. Copying SetUp and TearDown into a second fixture would leave two versions of code that must agree on the order of the variables.

So I move the environment handling into a plain fixture, LocaleEnvironment, which derives from ::testing::Test. CurrentLocale then derives from it and from ::testing::WithParamInterface<LocaleCase>, which is what GoogleTest offers for adding a parameter to an existing fixture. GetParam keeps working in the body of the TEST_P, and the suite keeps the name CurrentLocale, so any filter on that name still matches. CurrentLocaleReread derives from the same base without a parameter and serves the tests that call more than once. Both suites get the same restore after every test.

Each of the new sequences starts from a known state of all three variables, just as the parameterised body does. I therefore put the three set calls into a static setAll next to set, with its arguments in order of precedence. The null and empty conventions carry over, because setAll only forwards to set: a null pointer unsets the variable, and an empty string sets it to an empty value.

The first sequence uses LANG alone. With LANG at en_US.UTF-8 the function should give en_US. After LANG changes to de_DE.UTF-8 it should give de_DE, and after LANG is unset it should give en_US_POSIX. A function that kept its first answer would give en_US all three times and fail at the second check. In the present test body, the same function called once with LANG at en_US.UTF-8 returns en_US and satisfies that case.

The second sequence has to show that the choice of variable is fresh too, and not just the value. It starts with LC_ALL at de_DE.UTF-8, LC_MESSAGES at fr_FR.ISO-8859-1 and LANG at sr_RS@latin, which gives de_DE. Emptying LC_ALL should give fr_FR, and unsetting LC_MESSAGES should give sr_RS. Setting LC_ALL to C should then give en_US_POSIX although LANG still holds a real locale. That last step goes back up the order, so an implementation that remembered which variable it had settled on would be caught there.

The table gets the combinations that need only one call. With LC_ALL unset, LC_MESSAGES at fr_FR.UTF-8 and LANG at en_US, the answer must be fr_FR; with LC_MESSAGES at C it must be en_US_POSIX, not en_US. Empty values in both higher variables must let LANG through. A modifier in LC_MESSAGES, an encoding together with a modifier in LC_ALL, and POSIX in LANG check that the cleanup does not depend on which variable supplied the value. An invalid byte in LC_ALL, followed by a modifier, should become U+FFFD while the modifier goes.

I keep to what the header settles. It does not say outright what POSIX with an encoding gives, or how many replacement characters a longer run of bad bytes produces, so I expect nothing about either; the invalid case has a single \xFF, like the existing one for LANG. The opening comment should also mention the tests that change the variables between calls, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * saves the three variables before each case and restores or unsets them afterwards, so a case can
  * set or remove them freely. Per the expectations, the first non-empty variable in that order wins
  * and its .encoding and @modifier are dropped. C, C.UTF-8, POSIX or nothing set gives en_US_POSIX,
- * and bytes that are not UTF-8 are repaired.
+ * and bytes that are not UTF-8 are repaired. Further tests change the variables between calls and
+ * expect each call to report the environment as it stands at that moment.
  */
 #include "platform/current_locale.h"
 
@@ -26,7 +27,8 @@
     const char* identifier;
 };
 
-class CurrentLocale : public ::testing::TestWithParam<LocaleCase> {
+// Saves the three variables before each test and puts them back afterwards.
+class LocaleEnvironment : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* name : kVariables) {
@@ -49,13 +51,24 @@
             unsetenv(name);
         }
     }
+
+    // Arguments in order of precedence; null and empty mean the same as in LocaleCase.
+    static void setAll(const char* lcAll, const char* lcMessages, const char* lang) {
+        set("LC_ALL", lcAll);
+        set("LC_MESSAGES", lcMessages);
+        set("LANG", lang);
+    }
 };
+
+// One environment and one call per case.
+class CurrentLocale : public LocaleEnvironment, public ::testing::WithParamInterface<LocaleCase> {};
+
+// Several calls in one test, with the environment changed in between.
+class CurrentLocaleReread : public LocaleEnvironment {};
 
 TEST_P(CurrentLocale, IdentifierFromTheEnvironment) {
     const auto& c = GetParam();
-    set("LC_ALL", c.lcAll);
-    set("LC_MESSAGES", c.lcMessages);
-    set("LANG", c.lang);
+    setAll(c.lcAll, c.lcMessages, c.lang);
     EXPECT_EQ(currentLocaleIdentifier(), c.identifier);
 }
 
@@ -71,10 +84,38 @@
                       LocaleCase{"c_locale", nullptr, nullptr, "C", "en_US_POSIX"},
                       LocaleCase{"c_utf8_locale", nullptr, nullptr, "C.UTF-8", "en_US_POSIX"},
                       LocaleCase{"posix_in_lc_all", "POSIX", nullptr, "en_US", "en_US_POSIX"},
+                      LocaleCase{"posix_in_lang", nullptr, nullptr, "POSIX", "en_US_POSIX"},
+                      LocaleCase{"c_in_lc_messages", nullptr, "C", "en_US", "en_US_POSIX"},
+                      LocaleCase{"lc_messages_wins_over_lang", nullptr, "fr_FR.UTF-8", "en_US", "fr_FR"},
+                      LocaleCase{"lc_messages_with_modifier", nullptr, "sr_RS@latin", "en_US", "sr_RS"},
+                      LocaleCase{"lc_all_with_encoding_and_modifier", "ca_ES.UTF-8@valencia", "fr_FR", "en_US", "ca_ES"},
+                      LocaleCase{"two_empty_fall_to_lang", "", "", "ja_JP.eucJP", "ja_JP"},
+                      LocaleCase{"invalid_utf8_in_lc_all", "xx_\xFF@latin", nullptr, "en_US", "xx_\xEF\xBF\xBD"},
                       LocaleCase{"nothing_set", nullptr, nullptr, nullptr, "en_US_POSIX"},
                       LocaleCase{"all_empty", "", "", "", "en_US_POSIX"},
                       LocaleCase{"invalid_utf8_in_lang", nullptr, nullptr, "xx_\xFF.UTF-8", "xx_\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// After the first call each step changes one variable, so an answer kept from before is a mismatch.
+TEST_F(CurrentLocaleReread, FollowsLangFromCallToCall) {
+    setAll(nullptr, nullptr, "en_US.UTF-8");
+    EXPECT_EQ(currentLocaleIdentifier(), "en_US");
+    set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(currentLocaleIdentifier(), "de_DE");
+    set("LANG", nullptr);
+    EXPECT_EQ(currentLocaleIdentifier(), "en_US_POSIX");
+}
+
+TEST_F(CurrentLocaleReread, ChoosesTheVariableAnewOnEachCall) {
+    setAll("de_DE.UTF-8", "fr_FR.ISO-8859-1", "sr_RS@latin");
+    EXPECT_EQ(currentLocaleIdentifier(), "de_DE");
+    set("LC_ALL", "");
+    EXPECT_EQ(currentLocaleIdentifier(), "fr_FR");
+    set("LC_MESSAGES", nullptr);
+    EXPECT_EQ(currentLocaleIdentifier(), "sr_RS");
+    set("LC_ALL", "C");
+    EXPECT_EQ(currentLocaleIdentifier(), "en_US_POSIX");
+}
+
 } // namespace
 } // namespace olvek
